The argument readers of the control built-ins do not follow the value stack's own reading rules. `real_matrix` answers `err::wrongType` for a borrowed operand even when the variable it stands for is a real double matrix. `sampling_period` stores a value that it then refuses. `method_letter` multiplies raw dimensions, so text with a negative dimension is not always taken as empty. A borrowed real matrix should be read where its variable lies, a refused sampling period should leave the output untouched, and negative dimensions should count as 0. Results for ordinary stacked arguments must stay as they are.

The value stack has reading rules that its headers spell out: a borrowed operand stands for its variable's value, a failed read changes nothing, and a negative dimension counts as 0. The three argument readers here each miss one of them. None of these misses affects an ordinary valid call, but each gives a wrong answer or a stray write in a case that the engine already defines, so I want to handle them together as one correction of how arguments are read.

In `real_matrix` the cause is the descriptor it tests. It copies `*value_descriptor(ctx, depth)`, which for a borrowed operand is the reference itself and not the matrix behind it. The reference kind is 0x08 and `kNotPlainDouble` is 0x7E, so `is_plain_double` is false and the function answers `err::wrongType`. Take a 200 x 300 real variable lent to a built-in: today it is refused as the wrong type. `operand_descriptor` gives the variable's own descriptor instead, with kind 0, size 60000 and extra 300, so the same test passes and the reader reports 200 rows and 300 columns. A borrowed complex matrix still fails the `is_complex` test, and a reference that is not a borrowed operand keeps its reference kind, so both are still refused.

Reading the data needs the same care. `get_matrix_operand` is the engine's reader for lent values, and it hands back a `const double*`, because the elements belong to the variable. The signature of `real_matrix` has to stay as it is, so I remove the const in that one branch and say in the comment that callers must only read through the pointer. The built-ins appear to write their results to newly pushed matrices, but it still has to be checked that none of them scales an argument in place. Values that lie on the stack keep going through `get_matrix` exactly as before, which keeps the new path limited to references.

I also consider copying the variable onto the stack, which would avoid the const question. That would push a value from inside a reader, shift every depth the caller computes and lose the benefit of lending a large variable. The callers read their arguments again through `real_matrix` at a greater depth after pushing results, and that pattern works equally well for a borrowed operand, since its variable is found afresh on each call.

`sampling_period` passes the caller's `Ts` straight to `get_real_scalar` and checks the number afterwards. If the caller's variable holds 0.1 and the argument is -0.5, the function answers `err::outOfRangeArg` but leaves -0.5 in the variable, and the present comment merely warns about it. Reading into a local and storing only after the check leaves 0.1 in place. The accepted range and the error codes do not change, and callers that return on any error see no difference.

`method_letter` has a quieter fault. It multiplies the dimensions itself, so a header of -1 x 3 gives a count of -3, which is neither 0 nor positive. No character is read, `first` stays 0, and the letter becomes '?' instead of NUL. `array_numel` counts a negative dimension as 0, so the same header then gives NUL, the documented answer for empty text. The engine's pushes already turn negative dimensions into 0, so this probably matters only for an array that was built some other way.

Once the count comes from `array_numel`, it is either 0 or positive, and the empty case can return early. The character is then read unconditionally, and the mapping loses its nested conditional. A first unit of 'z' still gives 'z', while a unit of 0 or one above 127 still gives '?'.

Tests should pin down a borrowed real matrix next to a stacked one with the same elements, expecting equal sizes and values, and a borrowed complex matrix that is still refused with its outputs unwritten. For the sampling period, zero, a negative number, infinity and NaN should each give `err::outOfRangeArg` and leave a preset output unchanged. For the method letter, an empty string, an ordinary letter and a non-ASCII first character cover the behaviour that has to stay.

@@ -1,4 +1,6 @@
-// Argument reading and result shaping shared by the control built-ins.
+// Argument reading and result shaping shared by the control built-ins. The argument readers keep
+// the rules of the value stack: a borrowed operand stands for its variable's value, a refused
+// value leaves the outputs unwritten, and a negative dimension counts as 0.
 #include "control/model_args.h"
 
 #include <cmath>
@@ -6,31 +8,42 @@
 
 namespace mervato::control_args {
 
-// The type test runs before get_matrix, so a refused value leaves rows, cols and data unwritten.
+// The type test runs before the matrix is read, so a refused value leaves rows, cols and data
+// unwritten. For a borrowed operand data points into the variable itself: callers may only read
+// through it.
 int real_matrix(EngineContext* ctx, int depth, int32_t* rows, int32_t* cols, double** data) {
-    const ValueDescriptor d = *value_descriptor(ctx, depth);
+    const ValueDescriptor d = operand_descriptor(ctx, depth);
     if (!is_plain_double(d) || is_complex(d)) return err::wrongType;
-    return get_matrix(ctx, depth, rows, cols, data, nullptr);
+    if (value_descriptor(ctx, depth)->kind != kind_bit(ValueKind::reference))
+        return get_matrix(ctx, depth, rows, cols, data, nullptr);
+    const double* lent = nullptr;
+    if (int e = get_matrix_operand(ctx, depth, rows, cols, &lent, nullptr)) return e;
+    *data = const_cast<double*>(lent);
+    return err::ok;
 }
 
 int sampling_period(EngineContext* ctx, int depth, double* Ts) {
-    if (int e = get_real_scalar(ctx, depth, Ts)) return e;
-    // Ts already holds the refused value here, so it is meaningful only after err::ok.
-    if (!(std::isfinite(*Ts) && *Ts > 0)) return err::outOfRangeArg;
+    double period = 0;
+    if (int e = get_real_scalar(ctx, depth, &period)) return e;
+    // The comparison is false for NaN too; Ts is written only once the value is accepted.
+    if (!(std::isfinite(period) && period > 0)) return err::outOfRangeArg;
+    *Ts = period;
     return err::ok;
 }
 
 int method_letter(EngineContext* ctx, int depth, char* letter) {
     const ArrayHeader* h = is_string(ctx, depth) ? value_array_header(ctx, depth) : nullptr;
     if (h == nullptr) return err::wrongType;
-    int64_t numel = 1;
-    for (int k = 0; k < h->ndims; ++k)
-        numel *= array_dims(h)[k];
-    // Characters are read as 16-bit units, and only when there is one. A first unit of 0 or above
-    // 127 becomes '?', so NUL can only mean an empty string.
+    // array_numel is never negative: a negative dimension makes the text empty.
+    if (array_numel(h) == 0) {
+        *letter = '\0';
+        return err::ok;
+    }
+    // Characters are read as 16-bit units. A first unit of 0 or above 127 becomes '?', so NUL can
+    // only mean an empty string.
     uint16_t first = 0;
-    if (numel > 0) std::memcpy(&first, array_elements(h), sizeof first);
-    *letter = numel == 0 ? '\0' : (first > 0 && first < 128 ? static_cast<char>(first) : '?');
+    std::memcpy(&first, array_elements(h), sizeof first);
+    *letter = first > 0 && first < 128 ? static_cast<char>(first) : '?';
     return err::ok;
 }
 
